When a transform test fails, the report is hard to use. An exact comparison of a matrix or a place shows raw bytes. The world matrix test reports each element separately and never says which poses led there. The NaN test checks once, after all four rounds, so it cannot tell which round went wrong. A box missing from the collision fake ends these two tests with a bare map exception. Failures should show readable numbers, the poses involved and the NaN round, and a missing box should fail by name. Tolerances must stay as strict, NaN must still fail, and a test should cover the reporting.

The checks here are sound, but what they say on failure is poor. `MAV_matrix` and `MAV_vector` are plain structs with an `operator==` and no stream operator, so gtest falls back to dumping their bytes. That affects the two place checks after `GetWorldMatrix`, the place and pose checks in the rotation test, and the final comparison in the NaN test.

Take the scale test. If the group's scale were ignored, the box would land at (11, 0, 0) instead of (12, 0, 0). The present `EXPECT_EQ` then prints two 12-byte objects whose first four bytes read 00-00 30-41 and 00-00 40-41 on a little-endian machine. Someone has to decode floats by hand to learn that the place is off by one. With the new check the message reads "place (11, 0, 0), expected (12, 0, 0)", which already points at the missing factor of 2.

The world matrix test has the opposite problem. Its `EXPECT_NEAR` loop prints readable numbers, but one failure per element, so a single wrong rotation near the root can produce many separate failures for each box below it. Each of them names only the box and the element index. The expected matrix is a product over a chain of groups, and neither the chain nor the poses in it appear, although the loop over `g` has them all at hand.

The obvious remedy for the bytes is a `PrintTo` or `operator<<` for the two types. I decide against it here. To be found by argument-dependent lookup it would have to stand in the global namespace, where both types live. Other test sources that print the same types without it would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A printer like that belongs next to the types or in the shared fakes, not in one test source.

So I write small functions in the anonymous namespace that return `testing::AssertionResult`. `MatrixNear` compares sixteen elements within a tolerance, and `PlaceIs` compares the translation with a vector. Both are used through `EXPECT_TRUE`, so the failure still carries the line of the calling test, and a caller can stream further context after it. `MatrixNear` is a template over the expected operand, because the reference product is an array of doubles while the exact comparisons expect a `MAV_matrix`.

The comparison must not become weaker. `EXPECT_NEAR` passes when the absolute difference is not above the bound, and a NaN difference fails. I therefore write the condition as `!(std::abs(is - wanted) <= tolerance)`. The shorter form `std::abs(is - wanted) > tolerance` would be false for NaN and would let a broken matrix through, which would be especially bad in a source that has a test about NaN. The bound in the world matrix test stays `3e-6 * size`, computed in the same way.

For the exact matrix comparisons the tolerance is 0. With finite expected values, a difference of 0 means the same as `==` on floats, including that -0 equals 0. The expected values in those checks are the identity with the translation (1, 2, 3), so infinities on the expected side, where the subtraction would give NaN, do not arise. `PlaceIs` keeps using `operator==` on `MAV_vector` directly, and builds its text only after that comparison has failed.

The numbers are written with nine significant digits, which is enough to tell any two different floats apart. With the stream default of six digits, an exact comparison could fail and then print two identical numbers, which is worse than bytes. A matrix failure first names the elements that are off, with both values, and then shows both matrices in rows of four. The translation then stands in the last column, as the row-major layout suggests.

For the chain, `Reference` gains a `Describe` that writes position, angles and scale. The loop in the world matrix test already walks from the box's group up to the root, so it collects one line per group beside the product and streams the text after the check. The order in the message is therefore box first, then its group, then each group above. The string is built even when everything passes, but for 39 boxes that cost is negligible and the code stays simple.

Two tests look up the box with `collision.members.at`. If the box never entered the fake, `at` throws `std::out_of_range`, and gtest reports an exception whose text says nothing about the scene. The fake already offers `Holds`, so I assert that first. In the world matrix test the assertion names the box index. An `ASSERT_TRUE` ends the test there, just as the exception does today, so nothing that used to be checked afterwards is lost.

The NaN test runs four rounds: two on the group and two on the box, each with two NaN quaternion parts and then with one. The only comparison comes after all of them. If a round on the group left a NaN behind, the message at the end could not say so, and a later round might even hide it. Each round ends by setting finite values, and these leave the group at (1, 2, 3) and the box at the origin. In the group rounds the box has not been touched yet and stands at the origin anyway. So the same expected matrix holds after every round, and I move the comparison to the end of the loop body.

The check after the last round is exactly the one made today, so nothing is given up. The three earlier ones are new. They should pass, because each round finishes with the same finite calls, and those calls replace position, scaling and rotation completely. The message says whether the group or the box was changed and how many quaternion parts were NaN. For a fault in the first round it ends with "after a round on the group with 2 NaN quaternion parts", where today there is only a byte dump with no round at all.

Since the checks now depend on code of our own, that code needs a test too. A comparison that always succeeded would silence most of this source without anyone noticing. I use the identity moved to (1, 2, 3) against the plain identity with a tolerance of 2. Element 3 differs by 1 and element 7 by exactly 2, so both are accepted, while element 11 differs by 3. The message must therefore contain "element 11: 3, expected 0" and must not mention element 7. This pins both the inclusive bound and the wording. A matrix compared with itself at tolerance 0 must pass, and one with a NaN in element 0 must fail even with a tolerance of 10.

The plain float checks on elements 2 and 8 in the rotation test stay as they are, because gtest already prints single floats legibly. The new code needs `<sstream>` and `<string>`, which I include directly rather than rely on the fakes for them.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Fakes.h"
 
@@ -32,11 +34,82 @@
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Writes `count` elements from `first` on. gtest shows a MAV_matrix or a MAV_vector as raw bytes,
+// so the checks below write the numbers themselves; nine digits tell any two floats apart.
+template <class Elements>
+std::string Listed(const Elements& elements, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? ", " : "(") << elements[first + i];
+    out << ")";
+    return out.str();
+}
+
+template <class Elements>
+std::string Rows(const Elements& matrix) {
+    std::string rows;
+    for (std::size_t i = 0; i < 4; ++i)
+        rows += "\n    " + Listed(matrix, 4 * i, 4);
+    return rows;
+}
+
+// Whether each element is at most `tolerance` away from the expected one, which a NaN never is. A
+// failure names the elements that are off and shows both matrices.
+template <class Expected>
+testing::AssertionResult MatrixNear(const MAV_matrix& actual, const Expected& expected,
+                                    double tolerance) {
+    std::ostringstream off;
+    off.precision(9);
+    off << "elements not within " << tolerance << " of the expected ones:";
+    bool same = true;
+    for (std::size_t k = 0; k < 16; ++k) {
+        const double is = actual[k];
+        const double wanted = expected[k];
+        if (!(std::abs(is - wanted) <= tolerance)) {
+            same = false;
+            off << "\n  element " << k << ": " << is << ", expected " << wanted;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str() << "\n  actual matrix:" << Rows(actual)
+                                       << "\n  expected matrix:" << Rows(expected);
+}
+
+// Whether the translation of the matrix is exactly the expected one.
+testing::AssertionResult PlaceIs(const MAV_matrix& matrix, const MAV_vector& expected) {
+    const MAV_vector place = mav_matrixXYZGet(matrix);
+    if (place == expected)
+        return testing::AssertionSuccess();
+    const std::array<float, 3> is{place.x, place.y, place.z};
+    const std::array<float, 3> wanted{expected.x, expected.y, expected.z};
+    return testing::AssertionFailure()
+           << "place " << Listed(is, 0, 3) << ", expected " << Listed(wanted, 0, 3);
+}
+
+TEST(MatrixChecks, NameTheElementsThatAreOff) {
+    MAV_matrix moved = mav_matrixXYZSet(MAV_ID_MATRIX, {1, 2, 3});
+    EXPECT_TRUE(MatrixNear(moved, moved, 0));
+    // Elements 3, 7 and 11 differ by 1, 2 and 3, so only the last is beyond a tolerance of 2.
+    const std::string message = MatrixNear(moved, kIdentity, 2).message();
+    EXPECT_NE(message.find("element 11: 3, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("element 7:"), std::string::npos) << message;
+    moved[0] = std::nanf("");
+    EXPECT_FALSE(MatrixNear(moved, kIdentity, 10));
+}
+
 /// What a node was last told, and the matrix that follows from it, all in double.
 struct Reference {
     float pos[3] = {0, 0, 0};
     float angles[3] = {0, 0, 0};
     float scale[3] = {1, 1, 1};
+
+    // For failure messages.
+    std::string Describe() const {
+        return "position " + Listed(pos, 0, 3) + ", angles " + Listed(angles, 0, 3) + ", scale " +
+               Listed(scale, 0, 3);
+    }
 
     // Builds place * (y * (x * z)) * scaling, so a point is scaled, then turned about z, then x,
     // then y, then moved; element 4*i+3 takes the position and diagonal element 5*i the scale.
@@ -115,19 +188,22 @@
             Change(*boxes[i], boxReferences[i]);
     }
     for (std::size_t i = 1; i < 40; ++i) {
+        ASSERT_TRUE(collision.Holds(boxes[i])) << "box " << i << " is not in the collision world";
         Matrix expected = boxReferences[i].Local();
+        std::string poses = "box " + std::to_string(i) + ": " + boxReferences[i].Describe();
         // Multiplies group locals on the left, from the box's own group up to but not including
-        // the root.
-        for (std::size_t g = i; g != 0; g = parents[g])
+        // the root, and notes the poses on the way for the failure message.
+        for (std::size_t g = i; g != 0; g = parents[g]) {
             expected = Product(groupReferences[g].Local(), expected);
-        const MAV_matrix& actual = collision.members.at(boxes[i]->Id()).matrix;
+            poses += "\n  in group " + std::to_string(g) + ": " + groupReferences[g].Describe();
+        }
         // The tolerance grows with the largest element, never less than 1, because positions of up
         // to 10 per level add up along a chain of groups.
         double size = 1;
         for (const double v : expected)
             size = std::max(size, std::abs(v));
-        for (std::size_t k = 0; k < 16; ++k)
-            EXPECT_NEAR(actual[k], expected[k], 3e-6 * size) << "box " << i << " element " << k;
+        EXPECT_TRUE(MatrixNear(collision.members.at(boxes[i]->Id()).matrix, expected, 3e-6 * size))
+            << poses;
     }
 }
 
@@ -141,10 +217,10 @@
     box->GetWorldMatrix(world);
     // The group's scale applies to the box's position below it: 10 + 2 * 1 = 12; back at scale 1,
     // the same box sits at 10 + 1 = 11.
-    EXPECT_EQ(mav_matrixXYZGet(world), (MAV_vector{12, 0, 0}));
+    EXPECT_TRUE(PlaceIs(world, {12, 0, 0})) << "with the group at scale 2";
     group->SetScaling(1, 1, 1);
     box->GetWorldMatrix(world);
-    EXPECT_EQ(mav_matrixXYZGet(world), (MAV_vector{11, 0, 0}));
+    EXPECT_TRUE(PlaceIs(world, {11, 0, 0})) << "with the group back at scale 1";
 }
 
 TEST_F(Transforms, RotationsKeepThePlace) {
@@ -155,15 +231,16 @@
     // the y matrix in Reference::Local, while the translation stays (1, 2, 3).
     EXPECT_EQ(group->PoseMatrix()[2], 1);
     EXPECT_EQ(group->PoseMatrix()[8], -1);
-    EXPECT_EQ(mav_matrixXYZGet(group->PoseMatrix()), (MAV_vector{1, 2, 3}));
+    EXPECT_TRUE(PlaceIs(group->PoseMatrix(), {1, 2, 3}));
     // The quaternion (0, 0, 0, 1) gives no turn, so its last component is the scalar part.
     group->SetQuaternion(0, 0, 0, 1);
-    EXPECT_EQ(group->PoseMatrix(), mav_matrixXYZSet(MAV_ID_MATRIX, {1, 2, 3}));
+    EXPECT_TRUE(MatrixNear(group->PoseMatrix(), mav_matrixXYZSet(MAV_ID_MATRIX, {1, 2, 3}), 0));
 }
 
 TEST_F(Transforms, APlaceThatIsNoNumberCanBeLeftAgain) {
     CGroup* const group = NewGroup(root.get());
     CSceneObject* const box = NewBox(group);
+    ASSERT_TRUE(collision.Holds(box)) << "the box is not in the collision world";
     const float nan = std::nanf("");
     // The group pass runs first and leaves the group at (1, 2, 3); in both passes every NaN pose
     // is followed by a finite one, and i chooses one or two NaN quaternion parts.
@@ -183,10 +260,14 @@
                 box->SetScaling(1, 1, 1);
                 box->SetQuaternion(0, 0, 0, 1);
             }
-        }
-    }
-    // Only the finite values set last count: the box at the origin under the group at (1, 2, 3).
-    EXPECT_EQ(collision.members.at(box->Id()).matrix, mav_matrixXYZSet(MAV_ID_MATRIX, {1, 2, 3}));
+            // After every round only the finite values set last count: the box at the origin under
+            // the group at (1, 2, 3).
+            EXPECT_TRUE(MatrixNear(collision.members.at(box->Id()).matrix,
+                                   mav_matrixXYZSet(MAV_ID_MATRIX, {1, 2, 3}), 0))
+                << "after a round on the " << (onGroup ? "group" : "box") << " with "
+                << (i ? "1 NaN quaternion part" : "2 NaN quaternion parts");
+        }
+    }
 }
 
 TEST_F(DisplayedScene, ChangesReachTheDisplayFirstAndChildrensObjectsFirst) {
